The test HTTP peer closes a connection without reading a request body that arrives after the head, so the client can get a connection reset instead of the answer. Requests announcing a body with Content-Length should receive their answer reliably, without delaying it.

The peer reads a request only until `data` contains the blank line that ends the head, and it never consumes a body after that. Once the answer is sent, it calls `shutdown(conn, SHUT_WR)` and then `close(conn)`. If body bytes are still unread in the socket at that point, TCP answers the close with a reset, and a reset can discard an answer that the client has not read yet. Whether a test sees this depends on how the client splits its writes, so the failure would probably be intermittent.

I read the rest of the body after the answer and the `shutdown`, not before the handler runs. Answers then go out exactly when they do today, and a client that holds its body back still gets its answer followed by the end of the stream. Reading until the client closes, with no length, would be simpler, but a client that keeps its side open would then stall the peer even without a body. `Content-Length` gives a clear stopping point. The header names in `request.headers` are already lower case, so the lookup uses `content-length`.

Take a POST with `Content-Length: 5` whose head arrives first and whose `hello` follows in a separate write. Today the peer closes without reading those five bytes. With the change, `received` starts at 0, the loop reads until it reaches 5, and only then does the connection close. If head and body arrive in one read, `received` starts at 5 and the loop does not run. A GET without the header gives a `bodySize` of 0 and closes immediately, as now. `std::from_chars` also leaves 0 for a value that does not start with a digit or does not fit.

A client that announces more than it sends keeps the peer waiting until it closes its side or the peer is stopped. The wait therefore goes through `waitReadable`, so stopping still interrupts it. A hanging answer skips this step, because its connection stays open anyway. The two comments that describe the body as unread need correcting. A test should send the head, then the body separately, and check that the full answer arrives and ends cleanly. It should also destroy the peer while a promised body is missing.

@@ -1,8 +1,9 @@
 /*
  * Runs a minimal HTTP/1.1 server on raw POSIX sockets. The constructor binds a loopback listener
  * and starts one thread running serve. That thread accepts connections one at a time and reads
- * only up to the blank line ending the head. It parses the head into a PeerRequest, records it
- * under the mutex, asks the handler for an answer and sends it before closing. An eventfd polled
+ * up to the blank line ending the head. It parses the head into a PeerRequest, records it under
+ * the mutex, asks the handler for an answer and sends it, then discards the rest of the request
+ * body before closing. An eventfd polled
  * alongside every wait lets the destructor wake that thread at any point, and connections the
  * handler chose to hang stay open until serve returns.
  */
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 namespace markwright::testing {
@@ -118,7 +120,7 @@
     if (conn < 0) continue;
     std::string data;
     bool stopping = false;
-    // Only the head is read; a body the client sends is never consumed.
+    // Only the head is needed to answer; a body is discarded after the answer is sent.
     while (data.find("\r\n\r\n") == std::string::npos) {
       if (!waitReadable(conn)) {
         stopping = true;
@@ -157,6 +159,19 @@
       out.remove_prefix(static_cast<std::size_t>(n));
     }
     ::shutdown(conn, SHUT_WR);
+    // Closing with unread bytes resets the connection and can cost the client its answer, so the
+    // rest of a body announced by Content-Length is read and dropped first. A missing or
+    // unreadable length counts as zero.
+    const std::string& announced = request.headers["content-length"];
+    std::size_t bodySize = 0;
+    std::from_chars(announced.data(), announced.data() + announced.size(), bodySize);
+    std::size_t received = data.size() - (data.find("\r\n\r\n") + 4);
+    while (received < bodySize && waitReadable(conn)) {
+      char buf[4096];
+      const ssize_t n = ::read(conn, buf, sizeof buf);
+      if (n <= 0) break;
+      received += static_cast<std::size_t>(n);
+    }
     ::close(conn);
     if (answer.stopListening) {
       ::close(listenFd_);
